The printer manager window reads the installed printers once, when it opens. If a printer is added or removed while the window is open, the combo keeps the old names. F4 can then send the report to a removed printer, or to no named printer at all. While the window is open, F9 and printing should bring the combo up to date and keep the chosen printer if it is still installed. If the chosen printer is gone and the selection dialog is not ticked, printing should stop with a message naming it. The combo should mention F9.

The window takes its printer names from one call to IMPRESORAS while it is being defined, and the combo holds that snapshot until the window closes. The comment above the call says so openly. The printer command, however, asks printerSource() again each time it runs, and only checks that the answer is not empty. So two views of the installed printers exist side by side, and nothing compares them. The report itself goes by the snapshot, because selection() hands over the combo's shown text.

The first failing case starts without a print system. The window opens with an empty combo and the user starts the print service, which now offers one printer, "Laser", as default. On F4 the present check sees a non-empty list and lets the report through. The combo still has no items, so selection() gives an empty printer name. What the back-end makes of an empty name still has to be checked, but the user has certainly not chosen it.

The second case is a removed printer. The window opens with "Antiga" and "Laser", the user picks "Antiga", and that queue is then deleted. The present check finds "Laser" in the fresh answer and continues, and selection() passes on "Antiga". The back-end probably refuses it, but the combo goes on offering the dead name until the window is closed and opened again. A newly added printer has the mirror problem: it cannot be chosen at all.

The cure is to have one routine that compares the combo with the current answer, and to call it wherever freshness matters. I call it refreshPrinters. It calls IMPRESORAS, so the names come back sorted as they were at opening, and it compares them with the combo's items. If they are equal, it leaves the combo alone, so the usual F4 behaves exactly as it does today. This also means that a change of the default printer alone does not move the user's choice.

If the names differ, the combo is refilled and the choice is looked up by name, not by row. Rows shift as soon as a name is inserted in sorted order, so keeping the old index could silently select a neighbour. If the old choice is no longer listed, or nothing was chosen, the combo takes the default position, which is what a freshly opened window shows. The routine also reports the name that disappeared, because its callers react to that differently.

An empty answer needs separate treatment. It usually means that the print service is down or restarting, not that every printer was deleted. Clearing the combo then would throw away the user's choice for a passing outage. So refreshPrinters leaves the combo as it is and reports that there is no printer. F4 shows the same box with empty arguments as it does now, and F9 shows that box too.

For printing, the important decision is what to do when the chosen printer is gone. Falling back to the default and printing there would send personal data to a device the user did not pick, so I stop. In the second example the combo now holds only "Laser" and has it selected, a box names "Antiga" with the reason "Impressora nao instalada", and no report starts. Pressing F4 again prints to "Laser", which the user has by then seen in the combo.

Two situations do not stop. If the nImp check box is ticked, the selection dialog chooses the printer and the combo is disabled, so a vanished combo entry is no obstacle. If nothing was chosen before, as in the first example, there is no decision of the user to override. There the combo takes "Laser" at position 1 and the report goes to "Laser" instead of to an empty name.

Printing is not the only moment that matters, because a user who has just added a printer wants to pick it before printing. A key serves that directly. F5 would be the customary one, but this window already uses it for the PDF, so I take F9, which is free here. A tooltip on the combo tells the user about it. I avoid a new button, since the button row is laid out at fixed pixels. With F9, a vanished choice gives way to the default without a box, because the user asked for the new list and is looking at it.

I also considered refreshing on a timer or whenever the window becomes active. A timer would query the print system repeatedly for a window that is usually open for seconds. Refreshing on activation would also run each time a message box or the page preview closes. Both could change the combo at a moment the user does not expect, whereas F4 and F9 are the user's own actions. The new command shares kGuard with the others, so the combo cannot be refilled while a report started from the window is running.

For the refill I use QComboBox directly: clear(), then addItems(). The header is already included, and the combo is created by the window's comboBox(), which returns that type. The selected row still goes through kit::Prop::CurrentRow, exactly as at opening, with 0 meaning that no row is chosen. I read the old choice through kit::Prop::DisplayValue, because that is the text selection() prints with, so the name I look up is the name that would have been used.

IMPRESORAS and the refresh need the same lookup: the 1-based place of the first matching name, and 0 for an empty or unlisted one. IMPRESORAS currently works this out inside its loop while it pushes names. I move the rule into positionIn and let both use it. The result stays the same: the names "b" and "A" with default "b" sort to "A", "b" and still give position 2, and an empty default still gives 0.

The names C_Impresora, nImp and nVer would now be repeated as literals in several routines, so they become constants with the same values. The combo and the two check boxes move from defineManager into defineChoices, since these are the controls that selection() reads. They are created in the same order and at the same places as before, because anything that walks the controls or the focus chain probably depends on that order. The comment in RELAQEVCLI about the text rules also has to cover later refreshes, which sort under the same rules.

Tests can drive all of this through setPrinterSource, which the existing tests already use to replace the printers. They should change the source while the window is open and pin five things. F9 adds a new name and keeps the choice by name. F4 stops on a vanished choice and leaves the default selected. The same situation with nImp ticked goes on. An initially empty combo takes the default on F4. An empty answer shows the box and leaves the combo as it was. An unchanged list should also leave the user's row untouched.

@@ -4,7 +4,8 @@
  * which runs the complete record through runReportJob with recordBody, or the list through
  * printList. While the window is open, every report reads its checkboxes and printer combo through
  * selection(); without the window it uses PrinterSelection's fixed values. All window actions
- * share one guard, so only one of them runs at a time.
+ * share one guard, so only one of them runs at a time. F9 and every print to a printer compare the
+ * combo with the printers installed at that moment and refill it when they differ.
  */
 #include "reports/printer_manager.h"
 
@@ -38,6 +39,12 @@
 // and a second one started meanwhile would take over the first one's print
 // object and page state; closing the window under a running report likewise.
 const QString kGuard = QStringLiteral("W_IMP1");
+// The controls that more than one routine reads or sets.
+const QString kPrinterCombo = QStringLiteral("C_Impresora");
+const QString kDialogTick = QStringLiteral("nImp");
+const QString kPreviewTick = QStringLiteral("nVer");
+// The reason given when the printer chosen in the combo has been removed meanwhile.
+const QString kPrinterGone = QStringLiteral("Impressora nao instalada");
 
 InstalledPrinters systemPrinters()
 {
@@ -50,6 +57,48 @@
 {
     static std::function<InstalledPrinters()> source = systemPrinters;
     return source;
+}
+
+// The 1-based place of the first such name in the list; 0 for an empty or unlisted name.
+int positionIn(const QStringList& names, const QString& name)
+{
+    return name.isEmpty() ? 0 : int(names.indexOf(name)) + 1;
+}
+
+// The names the combo offers, in its order.
+QStringList comboNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.itemText(i);
+    return names;
+}
+
+// What refreshPrinters found.
+struct Refreshed {
+    bool anyPrinter = false; // false: the print system named none, the combo was left alone
+    QString gone;            // the printer that was chosen and is no longer installed, else empty
+};
+
+// Brings the open window's combo up to date with the printers installed now. The choice is kept
+// by name; when it is gone, or there was none, the default printer is chosen as at the opening.
+Refreshed refreshPrinters(kit::Window& w)
+{
+    const PrinterList printers = IMPRESORAS();
+    // Most likely the print system is down for a moment: the user's choice stays for its return.
+    if (printers.names.isEmpty())
+        return {};
+    auto* combo = qobject_cast<QComboBox*>(w.widget(kPrinterCombo));
+    if (comboNames(*combo) == printers.names)
+        return {true, {}};
+
+    // The same text that selection() hands to the report.
+    const QString chosen = w.get(kPrinterCombo, kit::Prop::DisplayValue).toString();
+    const int position = positionIn(printers.names, chosen);
+    combo->clear();
+    combo->addItems(printers.names);
+    w.set(kPrinterCombo, kit::Prop::CurrentRow, position > 0 ? position : printers.defaultPosition);
+    return {true, position > 0 ? QString() : chosen};
 }
 
 // Flat, without the platform's theme: an outline shows only on hover and
@@ -95,6 +144,64 @@
     w.onClick(name, click);
 }
 
+// The controls that selection() reads, with their frames and strips: the printer combo and the
+// two check boxes.
+void defineChoices(kit::Window& w)
+{
+    // The printers installed at the opening; refreshPrinters brings the combo up to date later.
+    const PrinterList printers = IMPRESORAS();
+
+    kit::MEUFRAME(w, 10, 10, 380, 211, {}, QStringLiteral("QUADRO1"));
+    kit::MEUFRAME(w, 20, 20, 115, 22, {}, QStringLiteral("f_impresora"));
+    kit::Look plain;
+    plain.transparent = true;
+    w.label(QStringLiteral("l_impresora"), {26, 25, 105, 13}, QStringLiteral("Impressora"), plain);
+    QComboBox* combo = w.comboBox(kPrinterCombo, {124, 20, 257, 150}, printers.names);
+    combo->setToolTip(QStringLiteral("F9 atualiza a lista de impressoras"));
+    // The 1-based position from IMPRESORAS, which is 0 when the default printer is not among the
+    // names.
+    w.set(kPrinterCombo, kit::Prop::CurrentRow, printers.defaultPosition);
+
+    kit::Look strip;
+    strip.border = true;
+    strip.back = kBack;
+    // The strip behind shows through in its colour.
+    kit::Look tick;
+    tick.transparent = true;
+    w.label(QStringLiteral("QUADRb1"), {20, 52, 361, 25}, {}, strip);
+    w.checkBox(kDialogTick, {25, 57, 325, 16}, QStringLiteral("Exibir dialogo de Selecao de impressora"), tick);
+    // While the selection dialog is ticked, the dialog chooses the printer, so the combo is
+    // disabled.
+    w.onChange(kDialogTick, [&w] {
+        w.set(kPrinterCombo, kit::Prop::Enabled, !w.get(kDialogTick, kit::Prop::Value).toBool());
+    });
+    w.label(QStringLiteral("QUADRO2"), {20, 84, 361, 25}, {}, strip);
+    w.checkBox(kPreviewTick, {25, 89, 160, 16}, QStringLiteral("Previsualizar documento"), tick);
+    // Preview starts ticked.
+    w.set(kPreviewTick, kit::Prop::Value, true);
+}
+
+// The window's report to a printer, chosen among those installed now.
+void printFromManager(int kind)
+{
+    kit::Window& w = kit::window(kPrinterManager);
+    const Refreshed printers = refreshPrinters(w);
+    // Without a print system to ask, neither the list nor the print
+    // dialog has a printer to give: say so instead of stopping silently.
+    if (!printers.anyPrinter) {
+        kit::printerErrorBox({}, {});
+        return;
+    }
+    // The combo now shows the default printer. The user sees it before anything goes there, unless
+    // the selection dialog is to ask anyway.
+    if (!printers.gone.isEmpty() && !w.get(kDialogTick, kit::Prop::Value).toBool()) {
+        kit::printerErrorBox(printers.gone, kPrinterGone);
+        return;
+    }
+    // Position 0: the report prints the form exactly as it stands.
+    REL_INDIV(kind, kPrinterBackEnd, kDefaultTitle, 0);
+}
+
 void defineManager(int kind)
 {
     // Offset from the main window when it exists; RELAQEVCLI centres the window afterwards anyway.
@@ -111,58 +218,22 @@
     def.resizable = true;
     kit::Window* w = kit::defineWindow(kPrinterManager, def);
 
-    // All three commands carry kGuard, so closing the window is refused while a report from it is
-    // running.
+    // All four commands carry kGuard, so closing the window or refilling its combo is refused
+    // while a report from it is running.
     const kit::Command close(kGuard, [] { kit::releaseWindow(kPrinterManager); });
-    const kit::Command toPrinter(kGuard, [kind] {
-        // Without a print system to ask, neither the list nor the print
-        // dialog has a printer to give: say so instead of stopping silently.
-        if (printerSource()().names.isEmpty()) {
+    const kit::Command reload(kGuard, [] {
+        if (!refreshPrinters(kit::window(kPrinterManager)).anyPrinter)
             kit::printerErrorBox({}, {});
-            return;
-        }
-        // Position 0: the report prints the form exactly as it stands.
-        REL_INDIV(kind, kPrinterBackEnd, kDefaultTitle, 0);
     });
+    const kit::Command toPrinter(kGuard, [kind] { printFromManager(kind); });
     const kit::Command toPdf(kGuard, [kind] { REL_INDIV(kind, kPdfBackEnd, kDefaultTitle, 0); });
     w->setHotKey(QKeyCombination(Qt::Key_Escape), close);
     w->setHotKey(QKeyCombination(Qt::Key_F10), close);
     w->setHotKey(QKeyCombination(Qt::Key_F4), toPrinter);
     w->setHotKey(QKeyCombination(Qt::Key_F5), toPdf);
-
-    // Printers are read once, when the window is defined; the combo does not refresh while it is
-    // open.
-    const PrinterList printers = IMPRESORAS();
-
-    kit::MEUFRAME(*w, 10, 10, 380, 211, {}, QStringLiteral("QUADRO1"));
-    kit::MEUFRAME(*w, 20, 20, 115, 22, {}, QStringLiteral("f_impresora"));
-    kit::Look plain;
-    plain.transparent = true;
-    w->label(QStringLiteral("l_impresora"), {26, 25, 105, 13}, QStringLiteral("Impressora"), plain);
-    w->comboBox(QStringLiteral("C_Impresora"), {124, 20, 257, 150}, printers.names);
-    // The 1-based position from IMPRESORAS, which is 0 when the default printer is not among the
-    // names.
-    w->set(QStringLiteral("C_Impresora"), kit::Prop::CurrentRow, printers.defaultPosition);
-
-    kit::Look strip;
-    strip.border = true;
-    strip.back = kBack;
-    // The strip behind shows through in its colour.
-    kit::Look tick;
-    tick.transparent = true;
-    w->label(QStringLiteral("QUADRb1"), {20, 52, 361, 25}, {}, strip);
-    w->checkBox(QStringLiteral("nImp"), {25, 57, 325, 16}, QStringLiteral("Exibir dialogo de Selecao de impressora"),
-                tick);
-    // While the selection dialog is ticked, the dialog chooses the printer, so the combo is
-    // disabled.
-    w->onChange(QStringLiteral("nImp"), [w] {
-        w->set(QStringLiteral("C_Impresora"), kit::Prop::Enabled,
-               !w->get(QStringLiteral("nImp"), kit::Prop::Value).toBool());
-    });
-    w->label(QStringLiteral("QUADRO2"), {20, 84, 361, 25}, {}, strip);
-    w->checkBox(QStringLiteral("nVer"), {25, 89, 160, 16}, QStringLiteral("Previsualizar documento"), tick);
-    // Preview starts ticked.
-    w->set(QStringLiteral("nVer"), kit::Prop::Value, true);
+    w->setHotKey(QKeyCombination(Qt::Key_F9), reload);
+
+    defineChoices(*w);
 
     kit::Look heading;
     heading.font = kit::Font{QStringLiteral("ARIAL"), 10};
@@ -188,9 +259,9 @@
     if (!manager)
         return {};
     // The printer is the combo's shown text, converted with fromQString.
-    return {manager->get(QStringLiteral("nImp"), kit::Prop::Value).toBool(),
-            manager->get(QStringLiteral("nVer"), kit::Prop::Value).toBool(),
-            fromQString(manager->get(QStringLiteral("C_Impresora"), kit::Prop::DisplayValue).toString())};
+    return {manager->get(kDialogTick, kit::Prop::Value).toBool(),
+            manager->get(kPreviewTick, kit::Prop::Value).toBool(),
+            fromQString(manager->get(kPrinterCombo, kit::Prop::DisplayValue).toString())};
 }
 
 // The form shows the n-th register entry: the grid moves to its row, or,
@@ -243,20 +314,19 @@
                      [](const Keyed& a, const Keyed& b) { return compareTexts(a.upper, b.upper) < 0; });
     PrinterList list;
     list.defaultPrinter = installed.defaultPrinter;
-    for (const Keyed& k : keyed) {
+    for (const Keyed& k : keyed)
         list.names << k.name;
-        // Set right after the push, so it is 1-based and names the first match only. Example:
-        // names "b", "A" with default "b" sort to "A", "b", giving position 2.
-        if (list.defaultPosition == 0 && !installed.defaultPrinter.isEmpty() && k.name == installed.defaultPrinter)
-            list.defaultPosition = int(list.names.size());
-    }
+    // Looked up in the sorted names. Example: names "b", "A" with default "b" sort to "A", "b",
+    // giving position 2.
+    list.defaultPosition = positionIn(list.names, installed.defaultPrinter);
     return list;
 }
 
 void RELAQEVCLI(int kind)
 {
     QEV_ROUTINE("RELAQEVCLI");
-    // Switched before defineManager, so IMPRESORAS sorts the combo's names under the CP850 rules.
+    // Switched before defineManager, so IMPRESORAS sorts the combo's names under the CP850 rules,
+    // at the opening and at each refresh alike.
     selectCp850TextRules();
     defineManager(kind);
     kit::Window& w = kit::window(kPrinterManager);
